load_csv splits fields at commas and nowhere else, so semicolon-, tab- or bar-separated exports load as wrong grids. That is the usual output of spreadsheets in regions where the comma is the decimal mark. Spreadsheets already have a convention for this: a first line such as `sep=;` that names the separator. Please honour such a line for comma, semicolon, tab and bar, also when a UTF-8 byte order mark precedes it. The line itself must not become a row, so a text holding nothing else answers -1. Texts without such a line must load as they do today.

The comma is written into the field parser twice. `ParseFields` ends an unquoted field at `c == ','`, and it closes a quoted field only when the quote is followed by `','` or by the end of the line. Both tests must agree on the separator, because a quote that does not count as a closing quote keeps the field open past the next separator.

Take the text `sep=;`, then `1,5;2`, then `3;4`, as a spreadsheet writes it where the comma is the decimal mark. Under the present lines `CSV_LoadText` takes the width from `lines[0]`, which is `sep=;` and has one field, so the grid is 1 x 3. Its cells hold `sep=;`, `1` and `3;4`. The second field of the middle line, `5;2`, lies outside the grid, and the grid layer leaves such a cell alone, so it is lost without a word.

Quoted fields fare worse. In the line `"a;b";c` the second quote is followed by a semicolon, so the present test does not treat it as a closing quote. The parser stays in quoted mode and the line yields the single field `a;b;c`. Replacing only the first comma test would therefore not help, since a separator inside a quoted field that never closes is ignored.

The choice of separator has to come from somewhere. The `load_csv` built-in hands over only a file name, and `CSV_CountFields` and `CSV_FillGrid` are called directly by tests with their present parameters. A new parameter on those entry points would reach beyond this file, and a script would still have to know how each file was exported. The file itself is the better source, and the `sep=` line is a convention that spreadsheets understand.

The other option is to guess, for example by counting commas and semicolons in the first line. I reject that because it changes what existing files load as: a comma-separated file whose headings contain semicolons could suddenly split elsewhere. An explicit line leaves every text without it on the present path, with the comma as the default in `kDefaultSeparator`.

The recognition is deliberately narrow. `ReadSeparatorLine` wants the lower-case key `sep=`, then one character out of `kSeparators`, then a line end or the end of the text. So `sep=5` stays an ordinary row, as does `sep=;;` or `sep=;x`. The set contains comma, semicolon, bar and tab; a double quote is not in it, because the parser could not tell it from a field's quoting. The end of the text needs its own test before `std::strchr`, since `strchr` finds the terminating zero of its string and would otherwise accept a bare `sep=`.

A UTF-8 byte order mark before the key is passed over, because spreadsheet exports often begin with one and the declaration would otherwise go unseen. It is skipped only together with a declaration that is accepted. If the line does not qualify, the function answers a `SeparatorLine` with its default values, whose length is 0, so the mark stays in the text and reaches the first cell exactly as it does now.

The line end after the declaration is a CR, an LF or a CR LF, and the skip has to take the whole of it. If it took only the CR of a CR LF pair, the rest would begin with a stray LF and the line splitter would have to deal with an empty line that the file does not contain. With the pair consumed, the rest starts at the first byte of the first real row.

I do this on the raw text before `CSV_SplitLines` runs, not on `lines[0]` afterwards. The splitter overwrites line ends and passes over some empty lines, so its first entry need not be the first line of the file. Advancing the local pointer `text` also keeps the row numbers right without an offset in the fill loop. `Support_LoadCSV` frees the block through its own variable, so moving the parameter does not disturb ownership.

`textLength` is measured before the pointer moves, so the size check and its message go on speaking of the whole text. The declaration adds a handful of bytes to that figure, which only makes the check slightly more generous. What does change is `width`: it is now counted with the declared separator, so the product `cells` describes the grid that is really about to be made.

The public functions keep their meaning. `CSV_CountFields` and `CSV_FillGrid` become thin calls to `CountFields` and `FillGrid` in the unnamed namespace with `kDefaultSeparator`, so their callers still get commas. `CSV_LoadText` calls the inner pair with `declared.separator`. Width and contents must use the same separator, otherwise the grid would have the wrong number of columns for the fields poured into it.

With the new lines the first example gives a separator of `;` and a skip of six bytes. The rest is two lines, the first with two fields, so the grid is 2 x 2 with `1,5` and `2` in the first row and `3` and `4` in the second. The line `"a;b";c` now yields `a;b` and `c`, because the closing quote is followed by the declared separator. Commas are plain characters in both cases.

Two results differ for texts that load today, and both follow from the request. A text whose first line is `sep=,` currently gets that line as a row of two fields, `sep=;` likewise as a row of one; from now on neither is a row. A text that is nothing but the declaration currently makes a small grid. It now leaves an empty text, for which there are no lines, so `width` is 0 and the answer is -1, the same as for an empty file.

A test should pin the semicolon example cell by cell, a quoted field holding the declared separator, and one declaration for each of the other three separators. It should also cover the CR, LF and CR LF endings, the byte order mark in front of the key, and the -1 for a lone declaration. On the other side, `sep=5` and `sep=;;` as first lines should still appear in the grid, and `CSV_CountFields` on `a;b` should still answer 1.

@@ -15,6 +15,19 @@
 // huge allocation.
 constexpr int64_t kCellsPerByte = 64;
 constexpr int64_t kCellsAlwaysAllowed = int64_t{1} << 20;
+
+// What separates the fields of a text that does not declare a separator.
+constexpr char kDefaultSeparator = ',';
+
+// A text may declare its separator in a first line "sep=X", as spreadsheets do; X is one of
+// kSeparators. A quote is not among them: it could not be told from the quotes of a field.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr size_t kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+constexpr char kSeparators[] = ",;|\t";
+
+// The UTF-8 byte order mark, which may stand before the declaration.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 }  // namespace
 
@@ -82,9 +95,10 @@
 
 namespace {
 
-// The fields of a line, each handed to take (index, text, length) as it ends.
+// The fields of a line, each handed to take (index, text, length) as it ends. A separator
+// inside a quoted field is part of the field.
 template <typename Take>
-int32_t ParseFields(const char* line, char* buffer, Take&& take)
+int32_t ParseFields(const char* line, char separator, char* buffer, Take&& take)
 {
     if (line == nullptr) return 0;
     int32_t field = 0;
@@ -94,7 +108,7 @@
     bool atFieldStart = true;
     for (const char* p = line; *p != '\0'; ++p) {
         const char c = *p;
-        if (!quoted && c == ',') {
+        if (!quoted && c == separator) {
             take(field++, buffer, length);
             length = 0;
             atFieldStart = true;
@@ -106,7 +120,7 @@
                 atFieldStart = false;
                 continue;
             }
-            if (quoted && (p[1] == ',' || p[1] == '\0')) {
+            if (quoted && (p[1] == separator || p[1] == '\0')) {
                 quoted = false;
                 continue;
             }
@@ -126,11 +140,52 @@
     return field;
 }
 
+int32_t CountFields(const char* line, char separator)
+{
+    return ParseFields(line, separator, nullptr, [](int32_t, const char*, size_t) {});
+}
+
+// The declaration a text opens with; the defaults stand for a text without one.
+struct SeparatorLine {
+    char separator = kDefaultSeparator;
+    size_t length = 0;  // bytes before the first row: the declaration with its line end
+};
+
+// Reads the declaration. A first line that is anything else, or that goes on after the
+// separator, is an ordinary row and nothing of it is skipped.
+SeparatorLine ReadSeparatorLine(const char* text)
+{
+    const char* p = text;
+    if (std::strncmp(p, kByteOrderMark, kByteOrderMarkLength) == 0) p += kByteOrderMarkLength;
+    if (std::strncmp(p, kSeparatorKey, kSeparatorKeyLength) != 0) return SeparatorLine{};
+    p += kSeparatorKeyLength;
+
+    // strchr would find the end of the text in any string.
+    const char separator = *p;
+    if (separator == '\0' || std::strchr(kSeparators, separator) == nullptr) return SeparatorLine{};
+    ++p;
+
+    // The whole line end goes with the line, so that no LF of a CR LF is left over.
+    if (*p == '\r') {
+        ++p;
+        if (*p == '\n') ++p;
+    } else if (*p == '\n') {
+        ++p;
+    } else if (*p != '\0') {
+        return SeparatorLine{};
+    }
+
+    SeparatorLine declared;
+    declared.separator = separator;
+    declared.length = static_cast<size_t>(p - text);
+    return declared;
+}
+
 }  // namespace
 
 int32_t CSV_CountFields(const char* line)
 {
-    return ParseFields(line, nullptr, [](int32_t, const char*, size_t) {});
+    return CountFields(line, kDefaultSeparator);
 }
 
 void CSV_SetCell(void* grid, int32_t column, int32_t row, const char* text, size_t length)
@@ -139,7 +194,10 @@
     g_target.setCell(grid, column, row, text, length);
 }
 
-bool CSV_FillGrid(char* const* lines, int32_t lineCount, int32_t gridId)
+namespace {
+
+// Parses each line into its row of the grid; false when the id names no grid.
+bool FillGrid(char* const* lines, int32_t lineCount, int32_t gridId, char separator)
 {
     void* grid = g_target.get != nullptr ? g_target.get(gridId) : nullptr;
     if (grid == nullptr) return false;
@@ -147,10 +205,18 @@
         const char* line = lines[row];
         if (line == nullptr) continue;
         auto* buffer = static_cast<char*>(QV_ALLOC(std::strlen(line) + 1, false));
-        ParseFields(line, buffer, [&](int32_t column, const char* text, size_t length) { CSV_SetCell(grid, column, row, text, length); });
+        ParseFields(line, separator, buffer,
+                    [&](int32_t column, const char* text, size_t length) { CSV_SetCell(grid, column, row, text, length); });
         QV_FREE(buffer);
     }
     return true;
+}
+
+}  // namespace
+
+bool CSV_FillGrid(char* const* lines, int32_t lineCount, int32_t gridId)
+{
+    return FillGrid(lines, lineCount, gridId, kDefaultSeparator);
 }
 
 int32_t CSV_LoadText(char* text, const char* name)
@@ -159,8 +225,11 @@
     const int64_t textLength = static_cast<int64_t>(std::strlen(text));
     int32_t id = -1;
     int32_t rows = 0;
+    // The line that declares the separator is no row: the grid starts with the line after it.
+    const SeparatorLine declared = ReadSeparatorLine(text);
+    text += declared.length;
     char** lines = CSV_SplitLines(text, CSV_CountLines(text), &rows);
-    const int32_t width = rows > 0 ? CSV_CountFields(lines[0]) : 0;
+    const int32_t width = rows > 0 ? CountFields(lines[0], declared.separator) : 0;
     const int64_t cells = static_cast<int64_t>(width) * rows;
     if (width > 0 && rows > 0 && g_target.create != nullptr) {
         if (cells > kCellsAlwaysAllowed && cells > kCellsPerByte * textLength) {
@@ -168,7 +237,7 @@
                                  width, rows, static_cast<long long>(textLength));
         } else {
             id = g_target.create(width, rows);
-            if (id >= 0 && !CSV_FillGrid(lines, rows, id)) {
+            if (id >= 0 && !FillGrid(lines, rows, id, declared.separator)) {
                 if (g_target.destroy != nullptr) g_target.destroy(id);
                 id = -1;
             }
